When the web game's folder is over the limit, the error names the folder and both limits, but not which limit was passed or what takes up the room. Someone who has left a dependency folder or a large video in the build has to search the tree by hand. We want the same error to go on to say whether the files or the bytes were too many, and to name the few entries at the top of the folder that hold the most of what was read, with their file counts and sizes. The limits and the present wording stay.

The check in ReadSiteFolder joins two conditions with ||: the site already holds kSiteMaxFiles files, or the bytes held plus the current file's bytes come to more than kSiteMaxBytes. Both lead to one message, which says that the folder holds more than 10000 files or 256 MiB. At that moment the code knows which condition was true and which file it was handling, but neither reaches `error`. The person at start-up learns that something is too large and nothing about what.

The likely causes are ordinary ones: a folder of development dependencies copied along with the build, or one very large media file. Both are easiest to recognise by the entry directly under the site's folder. I therefore keep a tally per top-level entry, with a file count and a byte count for each, and let the message name the entries with the largest shares.

A list of the largest single files would be the obvious alternative, but it only helps with the byte limit. When the count is the problem, thousands of tiny files are to blame and none of them says anything by its size. Naming just the file at which the read stopped is weaker still, because a recursive directory iterator promises no order, so that file may be an innocent one. A tally by top-level entry serves both limits with one small map, and only the ranking differs.

The ranking has to follow the limit that was passed. If the count is at its maximum, Largest sorts by Share::files, otherwise by Share::bytes; a pointer to member carries that choice, so there is one sorting function and not two. The message also says "of the files read" or "of the bytes read", which tells the reader which limit it was. If one file passes both limits at once, the file count wins, since it is tested first today as well.

The current file must enter the tally before the check. Take a folder with a 2 KiB index.html and a 300 MiB video/intro.webm, with index.html read first. If only accepted files were counted, the message would blame index.html and leave out the video. With the refused file counted, the present text is followed by "; of the bytes read, the most are in video/ (1 file, 300 MiB), index.html (1 file, 1 MiB)". Under the present lines the same folder gives only "holds more than 10000 files or 256 MiB". If the walk meets the video first, index.html is not in the tally and only video/ is named.

For the count, take a folder with exactly 10001 files: 9900 of 4 KiB each under node_modules and 101 of 64 KiB each under assets. The last of them finds Count() at 10000 and is refused, whichever one it is. Today the text is the same as for the video. Now it ends with "; of the files read, the most are in node_modules/ (9900 files, 39 MiB), assets/ (101 files, 7 MiB)". The figures cover what was read up to the refusal, which here is the whole folder; in a larger folder they are partial, and for that reason the wording says "read". I do not want to walk the rest of the tree just to complete the numbers for a failure message.

Sizes are rounded up to whole MiB. Rounding down would show a single file of 256 MiB and one byte as 256 MiB, right beside a claim that the folder holds more than 256 MiB. Rounding up shows 257 MiB, and a tiny file shows as 1 MiB and not as zero. An empty file still gives 0 MiB, which is true.

TopEntry takes the first part of the relative path and adds '/' when more parts follow, so a folder and a plain file can be told apart. The list stops at three entries to keep the error on one readable line. I use std::stable_sort because the map yields names in order, so entries with equal shares stay alphabetical and the text does not depend on the sorting algorithm.

For callers the signature and the empty result on failure are unchanged. main.cpp passes an `error` string in both of its calls and probably prints it, so it gets the longer text without any work. The present sentence stays as the beginning of the new one, so a check that looks for "holds more than" still matches; a test that compares the entire string would need a look. A site within the limits only pays one map lookup per file.

A test can create 10001 tiny files across two subfolders and expect the error to contain "of the files read", with the larger folder named first. A second one can put a file just over 256 MiB in a subfolder and expect "of the bytes read" and that folder with "257 MiB". A case with four top-level entries should show that only three are named. The start of the message deserves an assertion too, so that the present wording stays fixed.

@@ -5,12 +5,25 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace brinecast::scores {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many entries the message about a folder over the limits names.
+constexpr size_t kEntriesNamed = 3;
+
+// What one entry at the top of the folder adds to the site.
+struct Share {
+  size_t files = 0;
+  size_t bytes = 0;
+};
+using Shares = std::map<std::string, Share>;
 
 bool Hidden(const fs::path& relative) {
   for (const fs::path& part : relative) {
@@ -25,6 +38,35 @@
   // but not "/siteX/a".
   const auto [rootEnd, pathAt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return rootEnd == root.end();
+}
+
+// The entry at the top of the folder that `relative` is or lies under; a folder's ends in '/'.
+std::string TopEntry(const fs::path& relative) {
+  const std::string first = relative.begin()->generic_string();
+  return std::next(relative.begin()) == relative.end() ? first : first + '/';
+}
+
+// "video/ (12 files, 240 MiB)": sizes are rounded up, so a file just past the limit shows as such.
+std::string Describe(const std::string& name, const Share& share) {
+  const size_t mebibytes = (share.bytes + (size_t{1} << 20U) - 1) >> 20U;
+  return name + " (" + std::to_string(share.files) + (share.files == 1 ? " file, " : " files, ") +
+         std::to_string(mebibytes) + " MiB)";
+}
+
+// The few entries with the most files or bytes, as `by` picks, the largest first.
+std::string Largest(const Shares& shares, size_t Share::*by) {
+  std::vector<std::pair<std::string, Share>> ranked(shares.begin(), shares.end());
+  // Stable, so entries with equal shares stay in the order of their names.
+  std::stable_sort(ranked.begin(), ranked.end(), [by](const auto& a, const auto& b) {
+    return a.second.*by > b.second.*by;
+  });
+  if (ranked.size() > kEntriesNamed) ranked.resize(kEntriesNamed);
+  std::string text;
+  for (const auto& [name, share] : ranked) {
+    if (!text.empty()) text += ", ";
+    text += Describe(name, share);
+  }
+  return text;
 }
 
 std::optional<std::string> ReadWhole(const fs::path& path) {
@@ -49,6 +91,7 @@
     return std::nullopt;
   }
   StaticFiles site(securityPolicy);
+  Shares shares;
   fs::recursive_directory_iterator walk(root, failed);
   for (; !failed && walk != fs::recursive_directory_iterator(); walk.increment(failed)) {
     const fs::path relative = walk->path().lexically_relative(root);
@@ -74,12 +117,18 @@
       error = "cannot read " + file.string();
       return std::nullopt;
     }
+    // Counted before the check, so the message can name the very file that is too much.
+    Share& share = shares[TopEntry(relative)];
+    ++share.files;
+    share.bytes += bytes->size();
     // Checked before adding, so the 10,001st file, or a file taking the total past 256 MiB, ends
     // the whole read.
-    if (site.Count() >= kSiteMaxFiles || site.Bytes() + bytes->size() > kSiteMaxBytes) {
+    const bool tooMany = site.Count() >= kSiteMaxFiles;
+    if (tooMany || site.Bytes() + bytes->size() > kSiteMaxBytes) {
       error = "the web game's folder " + folder.string() + " holds more than " +
               std::to_string(kSiteMaxFiles) + " files or " + std::to_string(kSiteMaxBytes >> 20U) +
-              " MiB";
+              " MiB; of the " + (tooMany ? "files" : "bytes") + " read, the most are in " +
+              Largest(shares, tooMany ? &Share::files : &Share::bytes);
       return std::nullopt;
     }
     // Stored under the name found in the folder, not the link target's, with '/' separators.
